Make the field types in the XML metadata fit the values of columns exported as numbers. Today a zip code column is declared as a 64-bit integer even when its codes contain letters or more than 18 digits. A constant is declared the same way whatever its text is, such as 3.14 or N/A. A column filled from an external file is declared by its generator type, not by the lines it uses. Readers that trust the metadata may then reject or mangle those values. The declaration should follow the zip settings, the constant's text or the lines read, falling back to text with a width.

XmlFieldType decides what the metadata block promises about a column. For a column whose ExportType is etString it gives the string type, with a WIDTH when DataLength is at least 1. For everything else it switches on ColType alone, and ctZip, ctInteger, ctIncremental and ctConst share one branch that returns "i8". Nothing in that branch looks at the settings behind the type, so the promise holds for some configurations and fails for others.

The zip generator shows the problem most directly. TCPZip has a Letters setting, and its values are DataLength digits and/or capital letters. With Letters on and DataLength 6, the field is declared "i8", while the rows can hold something like K4T9QZ. A reader that allocates a 64-bit integer for the field has nowhere to put that value. A digits-only code longer than 18 digits has a similar problem, because its values can exceed what 64 bits hold.

A constant has the same flaw with simpler input. ConstValue is free text, so a numeric export of 3.14 is declared "i8" today, and so is N/A. The first value is a number of the wrong kind, and the second is not a number at all. The value is known completely before the first record, so there is no reason to guess from the type.

The external file is the third case, and it cuts across the types. When UseExternalFile is set, the value pipeline takes its values from the lines that Prepare reads into ExternalLines, whatever the generator would have made itself. The switch never consults UseExternalFile, so a column whose lines are 12 and 7.5 still gets the type of its ColType. For an integer column that is "i8", which cannot hold 7.5.

The mask branch already shows the right attitude. It asks NumberDigits, and it falls back to text of the mask's length when the digits are 0 or more than 18. I want the other cases to follow that rule rather than a new one: a number type when every value fits it, and otherwise string with a width. The limit of 18 therefore becomes a named constant, kMaxIntegerDigits, which the mask and zip branches and the new value check all use.

Zip codes need only their settings, because Letters and DataLength describe every possible code. Constants and external lines need their text examined, so I put that in a small class, TValueFit. It receives values one at a time, remembers the widest value and the highest digit count, and notes whether all of them are numbers and whether any has a decimal point. One accumulator serves both cases, since a constant is simply a set of one value.

I considered parsing with the standard library instead, for example std::from_chars or std::stod. Those functions answer whether a text converts, but not whether the conversion keeps its digits, and std::stod also depends on the locale and accepts forms such as inf. Counting digits and points is shorter and answers the question the metadata asks. It accepts an optional leading minus sign, digits and at most one point, with at least one digit somewhere.

The decision has to wait until all values are in. One line may be a whole number of 17 digits and another may be 1.5, so the column as a whole needs "r8", yet a double cannot be trusted with 17 digits. For that reason FieldType applies the limit at the end: 18 digits when no value has a point, and 15 when any value does, since 15 is what a double always preserves. Beyond the limit the column becomes text as wide as its longest value.

With these rules the constant 3.14 has three digits and one point, so its type changes from "i8" to "r8". The constant N/A changes from "i8" to "string" with WIDTH="3". The constant 42 keeps "i8". The external lines 12 and 7.5 give "r8", and adding a line reading none to them gives "string" with WIDTH="4", because one text value is enough to rule out a number type for the column.

Empty values say nothing about the type, so Add ignores them. An empty constant therefore still gets "i8", exactly as it does now. For an external file, I take the type from the lines only when at least one of them is not empty. If ExternalLines is empty, because Prepare has not run or the file held nothing useful, the function continues to the switch and answers by type. Prepare probably runs before the header is written, since it is meant to be called once before a run, but that order is worth checking.

Some results are deliberately cautious. A constant such as 1e5, one with a plus sign, or one with a decimal comma is declared as text, because readers disagree about those forms. A 19-digit constant also becomes text even if it happens to fit in 64 bits, which matches how the mask branch treats 19 digits. Text is always readable, whereas a wrong number type is not, so I prefer to err in that direction.

The external check applies to every column exported as a number, before the switch, so it also changes some declarations that were not wrong. A bit column fed with lines of 0 and 1 goes from "i2" to "i8", because its type now follows the lines and whole numbers always get "i8" there. I accept that in exchange for one simple rule. Columns exported as etString return earlier, so their declarations stay as they are.

The WIDTH text is currently assembled in two places, and the new cases would add more. I move it into TextFieldType, which also takes over the minimum of one that the mask branch applies today. The etString branch only reaches it with a DataLength of at least 1, so its output is the same. The width counts bytes, which equals characters here because text is held in Windows-1252 in memory. The function's signature does not change, so the existing test call to XmlFieldType still compiles.

Tests should pin a zip column with letters at some DataLength, one of 18 digits and one of 19, and the constants 42, -7, 3.14, N/A and the empty text. For external files they should prepare a generator with mixed lines and check the whole-number, decimal and text outcomes, including a blank line among numbers. A case that combines a long whole number with a decimal is also worthwhile, because it is the only one that exercises the 15-digit limit across two values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/generators/string_gens.h"
 #include "core/platform/code_page.h"
@@ -11,6 +13,10 @@
 namespace kelvast {
 
 namespace {
+
+// The most digits that always fit a 64-bit integer, and the most that a double always keeps.
+constexpr int kMaxIntegerDigits = 18;
+constexpr int kMaxRealDigits = 15;
 
 // What the escape does with each byte: copy it, write a reference, or leave it out.
 enum TXmlByte : unsigned char { xbCopy, xbReference, xbDrop, xbAmp, xbQuote, xbLess, xbGreater,
@@ -41,6 +47,52 @@
   out += ';';
 }
 
+// The text type for values of at most width characters; a width is at least 1.
+std::string TextFieldType(size_t width) {
+  return "\"string\" WIDTH=\"" + std::to_string(std::max<size_t>(1, width)) + "\"";
+}
+
+// Finds the field type that holds every value of a set: Add each value, then ask FieldType.
+class TValueFit {
+ public:
+  // Takes one value into account; an empty one fits every type.
+  void Add(std::string_view value) {
+    if (value.empty()) return;
+    FWidth = std::max(FWidth, value.size());
+    if (value[0] == '-') value.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : value) {
+      if (c >= '0' && c <= '9')
+        ++digits;
+      else if (c == '.')
+        ++points;
+      else
+        FNumbers = false;
+    }
+    if (digits == 0 || points > 1) FNumbers = false;
+    if (points != 0) FReal = true;
+    FDigits = std::max(FDigits, digits);
+  }
+
+  // Whether no value but empty ones was added.
+  bool Empty() const { return FWidth == 0; }
+
+  // The limit depends on all the values together: one decimal makes doubles of the whole
+  // numbers beside it, and those keep fewer digits.
+  std::string FieldType() const {
+    const auto most = static_cast<size_t>(FReal ? kMaxRealDigits : kMaxIntegerDigits);
+    if (!FNumbers || FDigits > most) return TextFieldType(FWidth);
+    return FReal ? "\"r8\"" : "\"i8\"";
+  }
+
+ private:
+  size_t FWidth = 0;     // the characters of the longest value
+  size_t FDigits = 0;    // the digits of the value that has most
+  bool FNumbers = true;  // every value is a plain decimal number
+  bool FReal = false;    // a value has a decimal point
+};
+
 }  // namespace
 
 std::string XmlName(std::string_view s) {
@@ -53,14 +105,36 @@
   return out;
 }
 
+// A column exported as a number gets a number type only when its settings, or the texts it is
+// known to write, fit that type; zip codes, constants, masks and external lines that do not are
+// declared as text with a width.
 std::string XmlFieldType(const TColToGenItem& item) {
   const TColParams& param = item.Param();
   if (param.ExportType() == etString) {
     if (param.DataLength() < 1) return "\"string\"";
-    return "\"string\" WIDTH=\"" + std::to_string(param.DataLength()) + "\"";
+    return TextFieldType(static_cast<size_t>(param.DataLength()));
+  }
+  if (param.UseExternalFile()) {
+    // The values are the file's lines, whatever the generator would make itself. Without any
+    // (the file is not read yet, or holds nothing) the generator's type decides.
+    TValueFit lines;
+    for (const std::string& line : param.ExternalLines()) lines.Add(line);
+    if (!lines.Empty()) return lines.FieldType();
   }
   switch (item.ColType()) {
-    case ctZip: case ctInteger: case ctIncremental: case ctConst:
+    case ctZip: {
+      const auto& zip = static_cast<const TCPZip&>(param);
+      if (zip.Letters() || zip.DataLength() > kMaxIntegerDigits)
+        return TextFieldType(static_cast<size_t>(std::max(1, zip.DataLength())));
+      return "\"i8\"";
+    }
+    case ctConst: {
+      // An empty constant counts as a whole number.
+      TValueFit value;
+      value.Add(static_cast<const TCPConst&>(param).ConstValue());
+      return value.FieldType();
+    }
+    case ctInteger: case ctIncremental:
       return "\"i8\"";
     case ctBit:
       return "\"i2\"";
@@ -71,8 +145,7 @@
       // makes other characters, or more digits than 64 bits hold, gives text of its length.
       const auto& mask = static_cast<const TCPFormatted&>(param);
       const int digits = mask.NumberDigits();
-      if (digits == 0 || digits > 18)
-        return "\"string\" WIDTH=\"" + std::to_string(std::max<size_t>(1, mask.Mask().size())) + "\"";
+      if (digits == 0 || digits > kMaxIntegerDigits) return TextFieldType(mask.Mask().size());
       return digits <= 2 ? "\"i1\"" : digits <= 4 ? "\"i2\"" : digits <= 9 ? "\"i4\"" : "\"i8\"";
     }
     default:
